Several system queries hide what went wrong. When the Windows folder behind SystemRoot or windir cannot be made, GetEnvironmentVariableA reports a missing variable, and ExpandEnvironmentStringsA leaves the reference in place as if it had worked. Both should fail with the folder's own error and answer 0. GetVersionExA should call a null pointer an invalid parameter, not a short buffer. GetUserNameA should cope with interrupted lookups and account entries beyond 16 KB (1 MB is ample), read USER in turn with environment writers, and, like GetComputerNameA, never succeed with an empty name. Callers act on these answers.

The common fault in these calls is that a failure is turned into an answer that looks like something else. Sometimes the last error names the wrong cause, and sometimes the call reports success with a name that has no characters in it. Callers of this interface have only the return value and the last error to go by, so both have to be truthful.

The clearest case is lookupVariable. For SystemRoot and windir it falls back to plat::windowsFolder(), and it returns !value.empty(). The contract of windowsFolder is that an empty answer means the folder could not be made and that the last error has already been set. The bool result cannot carry that distinction, so a folder that could not be made becomes the same false as a name nobody ever defined.

GetEnvironmentVariableA then makes it worse. On false it calls SetLastError(ERROR_ENVVAR_NOT_FOUND), which overwrites the reason windowsFolder has just recorded. If the data folder is not writable, for instance, a caller asking for windir is told that the variable does not exist, although the real trouble is a directory that could not be created. The useful error existed for a moment and was thrown away.

ExpandEnvironmentStringsA hides the same failure differently. A false lookup sends the reference down the branch for unknown names, so it is copied literally. With the folder unavailable, "%SystemRoot%\win.ini" comes back as exactly that text, and the return value is 21, twenty characters plus the terminator. The caller believes it has a path and goes on to use a name with percent signs in it.

I therefore want lookupVariable to have three outcomes: found, missing, and failed with the last error set. An alternative is to keep the bool and read the last error in the callers, but an ordinary miss does not set it, so a stale value from an earlier call could be mistaken for a fresh failure. A three-way result says directly what happened, and both callers have to decide what to do with it.

For GetEnvironmentVariableA the decision is simple: a failed lookup returns 0 and leaves the last error alone, while a missing or invalid name still gets ERROR_ENVVAR_NOT_FOUND. I keep that code for null, empty and '='-containing names, because it is what callers receive now and it is not misleading about a folder. An existing variable with an empty value is still found, so it keeps returning 0 with ERROR_SUCCESS.

For ExpandEnvironmentStringsA a failed lookup should return 0. That is already this function's failure answer for a null source, and a successful expansion always returns at least 1 because the terminator is counted, so the two cannot be confused. The return comes before anything is copied to lpDst, so the destination stays untouched. Unknown names and "%%" remain literal, which matters because the platform's tests expand a string holding an undefined reference and expect it to survive.

GetUserNameA has a subtler problem. Its comment promises that a name is always produced, but the $USER branch accepts any non-null value, including an empty one. Take a process with effective uid 1000, no password entry and USER set to an empty string. The present code picks the empty string, computes needed as 1, copies a lone terminator and returns TRUE with *pcbBuffer equal to 1. With the empty value rejected, the numeric fallback applies: the buffer receives "1000" and *pcbBuffer becomes 5.

The password lookup itself also treats every nonzero result of getpwuid_r as if the account were absent. ERANGE only means that the 16384-byte scratch buffer is too small for the entry, and EINTR only means that a signal arrived. Neither says anything about the account, yet both send the code to $USER, which may well name somebody else, since getpwuid_r is asked about the effective uid. I retry on EINTR and double the buffer on ERANGE.

The growth needs a bound, because a broken name service could answer ERANGE for ever. Starting at 16384 and doubling, six steps reach 1048576 bytes, and a failure at that size falls through to the environment as it does today. Other errors, such as an unreadable database, fall through too. Returning FALSE for them would be stricter, but it would take a name away from callers who get one now, and the existing design clearly prefers some name to none.

While I am in that fallback, the std::getenv("USER") call reads the environment without g_environmentMutex, although SetEnvironmentVariableA takes that mutex before it calls setenv. A concurrent setenv could leave the returned pointer invalid while it is being copied. I take the mutex just around the read and the copy into a std::string, and not around getpwuid_r, which may be slow. Using lookupVariable here would be shorter, but it would also accept a differently cased name, which is a change I do not want.

GetComputerNameA has the same empty-success hole. It uses LOCALHOST only when gethostname fails, then keeps the part before the first dot. For a host name of ".local", or an empty one, that part has length 0, so the present code returns TRUE with an empty buffer and *nSize equal to 0. If I test the shortened name instead of only the return code, both inputs yield "LOCALHOST" with *nSize equal to 9. An ordinary host such as "build-01.local" still becomes "BUILD-01", with the same truncation to MAX_COMPUTERNAME_LENGTH and the same upper-casing. A caller whose buffer is too small for LOCALHOST now gets the usual overflow answer with the size 10.

GetVersionExA merges two mistakes under one code. A null pointer and an unrecognised dwOSVersionInfoSize both give ERROR_INSUFFICIENT_BUFFER, which sends someone with a null pointer looking for a size problem. Separating them lets null report ERROR_INVALID_PARAMETER, the code GetUserNameA and GetComputerNameA already use for a null size pointer. The code for a wrong size stays, because it does describe a wrong size. The engine code passes the address of a real structure, so it is unaffected.

Tests should pin down that GetVersionExA(nullptr) fails with ERROR_INVALID_PARAMETER while a bad size keeps ERROR_INSUFFICIENT_BUFFER. With a windows folder that cannot be made, GetEnvironmentVariableA for windir should return 0 with something other than ERROR_ENVVAR_NOT_FOUND, and expansion of %windir% should return 0 with the buffer unchanged. How a test can force that failure still has to be checked, since it depends on where windowsFolder puts its folder. The empty USER and ".local" cases need control over the account and the host name, so they probably belong in an isolated environment.

@@ -3,7 +3,8 @@
  * version report, the user and host names, environment variables, and rounded 64-bit scaling in
  * MulDiv. The environment functions share one mutex and one rule: a name matches exactly first,
  * then with letter case ignored. Calls that fill a caller's buffer either report the size they
- * need or copy the text, and set the last error through the platform's SetLastError.
+ * need or copy the text, and set the last error through the platform's SetLastError. A failure
+ * underneath keeps the error that names its cause, and a user or host name is never answered empty.
  */
 #include "kernel/FileObject.h"
 #include "kernel/TextCopy.h"
@@ -35,13 +36,17 @@
 // own readers and writers at least take turns.
 std::mutex g_environmentMutex;
 
+// How the search for a variable ended. Missing leaves the last error to the caller; Failed means
+// that the variable is known but its value could not be had, and the last error says why.
+enum class Lookup { Found, Missing, Failed };
+
 // The value of a variable, its name compared case-blind when there is no exact match.
-bool lookupVariable(const std::string& name, std::string& value)
+Lookup lookupVariable(const std::string& name, std::string& value)
 {
     std::lock_guard lock(g_environmentMutex);
     if (const char* exact = std::getenv(name.c_str())) {
         value = exact;
-        return true;
+        return Lookup::Found;
     }
     // The length check against the position of '=' stops a lookup of "PATH" from matching an entry
     // such as "PATHEXT=…".
@@ -49,16 +54,16 @@
         const char* eq = std::strchr(*entry, '=');
         if (eq && size_t(eq - *entry) == name.size() && ::strncasecmp(*entry, name.c_str(), name.size()) == 0) {
             value = eq + 1;
-            return true;
+            return Lookup::Found;
         }
     }
-    // These two names fall back to the platform's folder when the environment lacks them; an empty
-    // folder counts as not found.
+    // These two names fall back to the platform's folder when the environment lacks them. An empty
+    // answer means that the folder could not be made, and windowsFolder has set the last error.
     if (::strcasecmp(name.c_str(), "SystemRoot") == 0 || ::strcasecmp(name.c_str(), "windir") == 0) {
         value = plat::windowsFolder();
-        return !value.empty();
-    }
-    return false;
+        return value.empty() ? Lookup::Failed : Lookup::Found;
+    }
+    return Lookup::Missing;
 }
 
 // Rejects null, empty, and any name containing '=', since '=' would split the entry in the wrong
@@ -101,11 +106,15 @@
 
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation)
 {
+    // No structure at all is a different mistake from one of the wrong size.
+    if (!lpVersionInformation) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Either structure size is accepted, and the extended fields are written only when the size
     // names the extended structure.
-    if (!lpVersionInformation
-        || (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)
-            && lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA))) {
+    if (lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOA)
+        && lpVersionInformation->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXA)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -132,24 +141,59 @@
     return TRUE;
 }
 
+namespace {
+
+// The largest buffer tried for one entry of the password database.
+constexpr size_t kMaxAccountScratch = size_t(1) << 20;
+
+// The name the password database gives uid. False, with name untouched, when the database has no
+// entry for it, has an empty name there, or cannot be read.
+bool accountName(uid_t uid, std::string& name)
+{
+    std::vector<char> scratch(16384);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        // Neither a signal nor a short buffer says anything about the account, so both ask again.
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && scratch.size() < kMaxAccountScratch) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_name || !found->pw_name[0])
+            return false;
+        name = found->pw_name;
+        return true;
+    }
+}
+
+// The lookup falls back from the password database to $USER and then to the numeric uid. An empty
+// $USER is passed over, so the name is never empty.
+std::string currentUserName()
+{
+    const uid_t uid = ::geteuid();
+    std::string name;
+    if (accountName(uid, name))
+        return name;
+    {
+        std::lock_guard lock(g_environmentMutex);
+        if (const char* user = std::getenv("USER"))
+            name = user;
+    }
+    return name.empty() ? std::to_string(uid) : name;
+}
+
+} // namespace
+
 BOOL GetUserNameA(LPSTR lpBuffer, LPDWORD pcbBuffer)
 {
     if (!pcbBuffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name;
-    std::vector<char> scratch(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // The lookup falls back from the password database to $USER and then to the numeric uid, so a
-    // name is always produced.
-    if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found)
-        name = found->pw_name;
-    else if (const char* user = std::getenv("USER"))
-        name = user;
-    else
-        name = std::to_string(::geteuid());
+    const std::string name = currentUserName();
     // Unlike GetComputerNameA, success reports the length with the terminator included: "ann"
     // reports 4.
     DWORD needed = DWORD(name.size() + 1);
@@ -163,23 +207,36 @@
     return TRUE;
 }
 
-BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize)
-{
-    if (!nSize) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+namespace {
+
+// Only the part of the host name before the first dot is kept, then truncated and upper-cased, so
+// "build-01.local" becomes "BUILD-01".
+std::string computerName()
+{
     char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0)
-        std::strcpy(host, "LOCALHOST");
-    // Only the part before the first dot is kept, then truncated and upper-cased, so
-    // "build-01.local" becomes "BUILD-01".
-    std::string name(host, ::strcspn(host, "."));
+    std::string name;
+    if (::gethostname(host, sizeof host - 1) == 0)
+        name.assign(host, ::strcspn(host, "."));
+    // A host name that cannot be read, is empty or begins with a dot leaves nothing to answer.
+    if (name.empty())
+        name = "LOCALHOST";
     if (name.size() > MAX_COMPUTERNAME_LENGTH)
         name.resize(MAX_COMPUTERNAME_LENGTH);
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    return name;
+}
+
+} // namespace
+
+BOOL GetComputerNameA(LPSTR lpBuffer, LPDWORD nSize)
+{
+    if (!nSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string name = computerName();
     // The buffer must hold the terminator as well. A failure reports the size needed including the
     // terminator, and a success reports the length without it.
     if (!lpBuffer || *nSize <= name.size()) {
@@ -195,7 +252,11 @@
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize)
 {
     std::string value;
-    if (!validName(lpName) || !lookupVariable(lpName, value)) {
+    const Lookup found = validName(lpName) ? lookupVariable(lpName, value) : Lookup::Missing;
+    // The last error already names the cause; "not found" would hide it.
+    if (found == Lookup::Failed)
+        return 0;
+    if (found == Lookup::Missing) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
@@ -253,9 +314,14 @@
         }
         std::string name(p + 1, close);
         std::string value;
+        const Lookup found = name.empty() ? Lookup::Missing : lookupVariable(name, value);
+        // A known variable without a value to put in fails the whole call, with the last error set
+        // by the lookup; the reference left in the text would pass for a result.
+        if (found == Lookup::Failed)
+            return 0;
         // An empty name ("%%") or an unknown one is kept literally, percent signs included;
         // "%HOME%/x" becomes the value followed by "/x".
-        if (!name.empty() && lookupVariable(name, value))
+        if (found == Lookup::Found)
             out += value;
         else
             out.append(p, close + 1);
